The tests for requests refused inside `Get` check little beyond the error code. They do not say that the failure arrives on the calling thread, or that no second answer follows later. Two documented refusals are also missing: a data file that is not there, and a stamp file dated ahead of the clock while another process has the dictionary open.

Please cover both, and show that the same request is built once the obstacle is gone. Also show that a refusal on one file leaves work on another file alone. Applications rely on exactly one answer per request.

The tests I want to strengthen concern the failures that `Get` answers inside the call. Today each of them checks that the client has one more outcome and that its `code` is the expected one. Some of them also check that `VIxManager::Default().IsRunning()` is false or that the lock file is gone. Which of these extra checks a test makes varies from one test to the next.

The first weakness is the thread. `RecordingClient` stores the thread of each callback in `Outcome::thread`, but the refusal checks never read it. `VIxIndexer` promises that callbacks run on the thread that calls `Get` or `Notify`, never on a worker. For a refusal inside `Get`, that has to be the test's own thread.

An example shows the difference. Take an outcome with `done` false, `code` equal to `VIxError::eAlreadyIndexing` and `thread` holding a worker's id. The present check in the stamp-file test compares only the code, so it accepts this outcome. Comparing `thread` with `std::this_thread::get_id()` as well rejects it, and a correct refusal still passes because the test calls `Get` itself.

The second weakness is what happens after the refusal. A client that has received code 5 for a large file must not receive another answer for that request from a later `Notify`. In the large-file test, the line after the code check looks only at the lock file. I want that test to check too that no work is running, then call `Notify` once and confirm that the number of outcomes is unchanged.

I put these checks into two small helpers instead of one. The first, `ExpectRefused`, takes a single `Outcome` and checks `done`, `code` and `thread`. The second, `ExpectNoWorkLeft`, takes the client and checks the manager. The split matters for the test with two spellings of one path. There the second request is refused while the first one's work is still in the background, so `IsRunning` must be true and a `Notify` may rightly deliver something. That test therefore uses only the first helper and states explicitly that the work is still there.

These two helpers never make a fatal assertion on the outcome count themselves. A fatal assertion inside a helper returns from the helper only, and the test would then go on to index a vector that may be too short. The `ASSERT_EQ` on `client.outcomes.size()` therefore stays in each test, before the outcome is read. No existing expectation is weakened: the code comparison moves into the helper, and the `IsRunning` checks either stay or move into the second helper.

The first missing refusal is code 1, `VIxError::eBtrvRead`, given when the keys of the data file cannot be read. The simplest way to cause it is to rename the data file away within the dossier folder. A request for YEAR then has to read the keys and fails with a Btrieve status. I check only that the status is not 0, because the documented promise is that the status is carried, and I do not want to tie this test to the number the engine uses for a missing file.

The same arrangement also sharpens what is known about dictionary indexes. A request on CODE is answered from the dictionary without touching the data file, so it must succeed with key number 0 even while the file is away. Asking for CODE first and YEAR second, on the same indexer, puts the two behaviours side by side: the first outcome is done and the second is the refusal.

The second missing refusal comes from the clock check. `WriteStampFile` takes an age in days and subtracts it from the current time, so an age of -1 writes a line dated one day ahead. `VIxIndexStamp` treats a stamp 0.495 hour or more in the future as invalid, so 24 hours is safely past the limit. Erasing the stamps needs the folder exclusively, and a child process playing `hold-dictionary` prevents that, as it does in the large-file test. `VIxIndexer` documents code 8 for this combination, not code 6.

In that case the stamp file must also survive unchanged, because `MakeValid` is documented to leave the file alone when it cannot get the folder. I read the stamp lines before the request and compare them afterwards. I stamp MONTH and request YEAR, so the later half can tell the erased line from the new one. Once the child is gone, the file should hold exactly one line, and the age of `YEAR%%DM` should be close to 0 days. If MONTH's line survived, there would be two lines, and if YEAR were not stamped, `StampAgeInDays` would return -1.

A refusal should also leave the request usable. A third helper asks for YEAR again after the obstacle has gone, expects no answer inside `Get`, delivers the background work, and checks that one outcome arrives with the index `YEAR%%DM` and key number 2. Number 2 follows from the sample dictionary, which defines keys 0 and 1. The existing stamp-in-use test ends at the refusal, so it gains this step too.

The last case is about isolation between files. With two tables in one dossier and the second data file removed, I start YEAR on the first and then ask for it on the second. The second request must be refused at once, with its own lock file gone. Meanwhile the first file's lock file still exists and its work is still pending, because the result has not been delivered. After `DeliverAll`, the client has its second outcome, and that one is done.

I considered checking that the status is 0 for the codes that do not concern Btrieve, but left it out. `VIxError` documents the status only for codes 1 and 2, and `Drop` is documented to carry -1 in one case, so a zero there would be my assumption and not a promise. I also leave code 6 out of these cases, because it needs the folder to be granted and the stamps still not to become valid, and I see no clean way to arrange that here.

The remaining changes are small. `std::rename` and `std::remove` need `<cstdio>`, which I include directly instead of relying on a support header to bring it in. The opening comment lists the failures these tests cover, so it has to mention the stamp file and the missing data file, along with the rule the helpers now check. The library itself does not change, since all these expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
 // The road of one request: what Get answers at once (a dictionary index, a key of the file),
 // what it hands to the background and how that comes back (only inside Notify, with the key
 // number the file gave), the form of the index that is built and stamped, and the failures
-// answered inside Get: the folder refused for a large file, the lock held by another process.
+// answered inside Get: the folder refused for a large file, the lock held by another process,
+// a stamp file in use or dated ahead of the clock, a data file that is not there. Such a
+// failure is one callback on the calling thread, and no work of the request stays behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -28,6 +31,34 @@
   return keys;
 }
 
+// The outcome is a failure with this code, answered on the test's own thread.
+void ExpectRefused(const Outcome& outcome, VIxError::eCode code) {
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+}
+
+// No background work is left, and a Notify brings the client nothing more.
+void ExpectNoWorkLeft(const RecordingClient& client) {
+  const std::size_t before = client.outcomes.size();
+  EXPECT_FALSE(VIxManager::Default().IsRunning());
+  VIxManager::Default().Notify();
+  EXPECT_EQ(client.outcomes.size(), before);
+}
+
+// The request on YEAR, asked again once nothing stands in its way, is built in the background
+// and delivered once, as key 2.
+void ExpectYearBuiltWhenAskedAgain(VIxIndexer& indexer, const RecordingClient& client) {
+  const std::size_t before = client.outcomes.size();
+  indexer.Get(YearIndex());
+  EXPECT_EQ(client.outcomes.size(), before);
+  ASSERT_TRUE(DeliverAll());
+  ASSERT_EQ(client.outcomes.size(), before + 1);
+  EXPECT_TRUE(client.outcomes.back().done) << client.outcomes.back().code;
+  EXPECT_EQ(client.outcomes.back().index, "YEAR%%DM");
+  EXPECT_EQ(client.outcomes.back().keyNumber, 2);
+}
+
 TEST(IndexerGet, ADictionaryIndexAnswersInsideGetWithoutTouchingTheLockFile) {
   IndexingDossier dossier({{"CLIENTS.DAT", 20}});
   // A folder where the lock file belongs: any attempt to take the lock fails.
@@ -46,9 +77,8 @@
   // A request the dictionary does not cover needs the lock, and so fails here.
   indexer.Get(YearIndex());
   ASSERT_EQ(client.outcomes.size(), 2u);
-  EXPECT_FALSE(client.outcomes[1].done);
-  EXPECT_EQ(client.outcomes[1].code, VIxError::eIndexLocked);
-  EXPECT_FALSE(VIxManager::Default().IsRunning());
+  ExpectRefused(client.outcomes[1], VIxError::eIndexLocked);
+  ExpectNoWorkLeft(client);
 }
 
 TEST(IndexerGet, AKeyOfTheFileAnswersInsideGetAndRefreshesItsStamp) {
@@ -161,7 +191,8 @@
 
     large.Get(YearIndex());
     ASSERT_EQ(client.outcomes.size(), 1u);
-    EXPECT_EQ(client.outcomes[0].code, VIxError::eExclusiveAccess);
+    ExpectRefused(client.outcomes[0], VIxError::eExclusiveAccess);
+    ExpectNoWorkLeft(client);
     EXPECT_FALSE(FileExists(dossier.LockFile(1)));
 
     small.Get(YearIndex());
@@ -190,8 +221,8 @@
 
   indexer.Get(YearIndex());
   ASSERT_EQ(client.outcomes.size(), 1u);
-  EXPECT_EQ(client.outcomes[0].code, VIxError::eIndexLocked);
-  EXPECT_FALSE(VIxManager::Default().IsRunning());
+  ExpectRefused(client.outcomes[0], VIxError::eIndexLocked);
+  ExpectNoWorkLeft(client);
   VIxLock::LockInfos infos;
   ASSERT_TRUE(VIxDicoLock(&dossier.Handler()).GetLockInfos(dossier.Table(), infos));
   EXPECT_EQ(std::string(infos.machine) + "\t" + static_cast<const char*>(infos.user), held.substr(5));
@@ -217,7 +248,8 @@
   // one's work holds.
   other.Get(IndexOf({"MONTH"}, true, true));
   ASSERT_EQ(client.outcomes.size(), 1u);
-  EXPECT_EQ(client.outcomes[0].code, VIxError::eIndexLocked);
+  ExpectRefused(client.outcomes[0], VIxError::eIndexLocked);
+  EXPECT_TRUE(VIxManager::Default().IsRunning()) << "the first spelling's work goes on";
   ASSERT_TRUE(DeliverAll());
   ASSERT_EQ(client.outcomes.size(), 2u);
   EXPECT_TRUE(client.outcomes[1].done);
@@ -233,9 +265,83 @@
     indexer.Get(YearIndex());
   }
   ASSERT_EQ(client.outcomes.size(), 1u);
-  EXPECT_EQ(client.outcomes[0].code, VIxError::eAlreadyIndexing);
+  ExpectRefused(client.outcomes[0], VIxError::eAlreadyIndexing);
   EXPECT_FALSE(FileExists(dossier.LockFile()));
-  EXPECT_FALSE(VIxManager::Default().IsRunning());
+  ExpectNoWorkLeft(client);
+  // The stamp file is closed again: the same request is built.
+  ExpectYearBuiltWhenAskedAgain(indexer, client);
+}
+
+TEST(IndexerGet, AStampAheadOfTheClockGivesCode8WhileTheFolderIsRefused) {
+  IndexingDossier dossier({{"CLIENTS.DAT", 20}});
+  // A line dated one day ahead: the stamp file is not valid, and erasing it takes the folder.
+  WriteStampFile(dossier.StampFile(), {{IndexOf({"MONTH"}, true, true), -1}});
+  const std::vector<std::string> ahead = StampLines(dossier.StampFile());
+  ASSERT_EQ(ahead.size(), 1u);
+  RecordingClient client;
+  VIxIndexer indexer(&client, dossier.Table(), "", "");
+  {
+    ChildProcess other;
+    ASSERT_TRUE(other.Start("hold-dictionary", {dossier.Folder()}));
+    ASSERT_EQ(other.ReadLine(), "opened");
+
+    indexer.Get(YearIndex());
+    ASSERT_EQ(client.outcomes.size(), 1u);
+    ExpectRefused(client.outcomes[0], VIxError::eAlreadyIndexing);
+    ExpectNoWorkLeft(client);
+    EXPECT_FALSE(FileExists(dossier.LockFile()));
+    EXPECT_EQ(StampLines(dossier.StampFile()), ahead);
+  }
+  // Alone, the process erases the stamps; only the index it then builds has a line.
+  ExpectYearBuiltWhenAskedAgain(indexer, client);
+  EXPECT_EQ(StampLines(dossier.StampFile()).size(), 1u);
+  EXPECT_NEAR(StampAgeInDays(dossier.StampFile(), "YEAR%%DM"), 0.0, 0.01);
+  EXPECT_FALSE(FolderHeldExclusively(dossier.Folder()));
+}
+
+TEST(IndexerGet, ADataFileThatIsNotThereGivesCode1WithAStatus) {
+  IndexingDossier dossier({{"CLIENTS.DAT", 20}});
+  const std::string away = dossier.Folder() + "/AWAY.TMP";
+  ASSERT_EQ(std::rename(dossier.DataFile().c_str(), away.c_str()), 0);
+  RecordingClient client;
+  VIxIndexer indexer(&client, dossier.Table(), "", "");
+
+  // The dictionary answers without the data file.
+  indexer.Get(IndexOf({"CODE"}, true, true));
+  ASSERT_EQ(client.outcomes.size(), 1u);
+  EXPECT_TRUE(client.outcomes[0].done);
+  EXPECT_EQ(client.outcomes[0].keyNumber, 0);
+
+  // A request it does not cover has to read the file's keys.
+  indexer.Get(YearIndex());
+  ASSERT_EQ(client.outcomes.size(), 2u);
+  ExpectRefused(client.outcomes[1], VIxError::eBtrvRead);
+  EXPECT_NE(client.outcomes[1].status, 0);
+  ExpectNoWorkLeft(client);
+  EXPECT_FALSE(FileExists(dossier.LockFile()));
+
+  ASSERT_EQ(std::rename(away.c_str(), dossier.DataFile().c_str()), 0);
+  ExpectYearBuiltWhenAskedAgain(indexer, client);
+}
+
+TEST(IndexerGet, ARefusalOnOneFileLeavesTheWorkOnAnotherAlone) {
+  IndexingDossier dossier({{"CLIENTS.DAT", 20}, {"ORDERS.DAT", 20}});
+  ASSERT_EQ(std::remove(dossier.DataFile(1).c_str()), 0);
+  RecordingClient client;
+  VIxIndexer present(&client, dossier.Table(0), "", "");
+  VIxIndexer missing(&client, dossier.Table(1), "", "");
+
+  present.Get(YearIndex());
+  missing.Get(YearIndex());
+  ASSERT_EQ(client.outcomes.size(), 1u);
+  ExpectRefused(client.outcomes[0], VIxError::eBtrvRead);
+  EXPECT_TRUE(VIxManager::Default().IsRunning());
+  EXPECT_TRUE(FileExists(dossier.LockFile(0)));
+  EXPECT_FALSE(FileExists(dossier.LockFile(1)));
+  ASSERT_TRUE(DeliverAll());
+  ASSERT_EQ(client.outcomes.size(), 2u);
+  EXPECT_TRUE(client.outcomes[1].done);
+  EXPECT_EQ(client.outcomes[1].index, "YEAR%%DM");
 }
 
 TEST(IndexerGet, TheWorkerWaitsBrieflyForAStampFileTheApplicationHasOpen) {
